When a plugin library fails to load on Windows because it is built for the other word size (a 32-bit library given to a 64-bit host, or the reverse), the error is only the system's general text about a bad executable format. The message should also say how many bits the library has and how many the program has, so the user knows which build to fetch. Other load failures should keep their present text.

On failure, open_library puts whatever last_error_text() returns into error. For a library of the wrong word size, LoadLibraryA sets ERROR_BAD_EXE_FORMAT, which is 193. Windows uses the same code for a damaged file or one that is no library at all, so the system's text cannot tell these cases apart. The user learns that the file is bad, although it may be a perfectly good library of the other build. The module loader passes its own string to open_library for the reason, so that function is the right place to make the reason more exact.

The word size is written in the file itself. The DOS header at the start leads, through e_lfanew, to the PE headers, and the Magic field of the optional header tells 32-bit from 64-bit. I prefer Magic to the Machine field, because Machine would need a table of processors, while Magic has one value for each word size. Signature and Magic sit at the same offsets in both layouts, so a single read into IMAGE_NT_HEADERS32 serves both. For the host's own side, sizeof(void *) * 8 is enough. Trying to guess from the error code alone would not work, since 193 also covers damaged files.

The order of calls matters. The error code has to be compared, and last_error_text() has to run, before anything opens the file, because CreateFileA and ReadFile can overwrite the thread's last error. The header check must also look at the same name LoadLibraryA was given, so I keep the result of library_file(path) in a variable. A bare name then means the file in the current folder for both.

Take a 64-bit host and a plugin.p built as 32-bit. Today error holds only the system's sentence for code 193. With the change, the same sentence is followed by " (the library is 32-bit, this program 64-bit)". If plugin.p is a text file, the load probably fails with 193 as well, but its first bytes are not a DOS header, so the word size comes back as 0 and the text stays as it is. A missing file gives a different code, so its headers are not even looked at.

The remark has to stay away when it would be wrong. If the plugin has the right word size but one of the libraries it depends on does not, the code can again be 193; the plugin's own headers then match the host and nothing is appended. A file truncated before its PE headers fails the check on the byte count. A name without an extension may get .dll from the system, in which case the header check probably finds no file and the plain text remains. A test should pin down the appended words for a library of the other word size, and their absence for a text file and for a missing one.

@@ -39,6 +39,26 @@
 // systems, so that --plugin names the same file on both.
 std::string library_file(const std::string &path) { return is_bare_name(path) ? ".\\" + path : path; }
 
+// The word size, 32 or 64, that the library in `file` is built for, by its
+// PE headers; 0 when they cannot be read or the file is no library.
+int library_bits(const std::string &file) {
+  HANDLE handle = CreateFileA(file.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                              nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (handle == INVALID_HANDLE_VALUE) return 0;
+  IMAGE_DOS_HEADER dos{};
+  IMAGE_NT_HEADERS32 headers{};  // Signature and Magic lie at the same place in a 64-bit library
+  DWORD got = 0;
+  const bool ok = ReadFile(handle, &dos, sizeof dos, &got, nullptr) && got == sizeof dos &&
+                  dos.e_magic == IMAGE_DOS_SIGNATURE &&
+                  SetFilePointer(handle, dos.e_lfanew, nullptr, FILE_BEGIN) != INVALID_SET_FILE_POINTER &&
+                  ReadFile(handle, &headers, sizeof headers, &got, nullptr) && got == sizeof headers &&
+                  headers.Signature == IMAGE_NT_SIGNATURE;
+  CloseHandle(handle);
+  if (!ok) return 0;
+  if (headers.OptionalHeader.Magic == IMAGE_NT_OPTIONAL_HDR32_MAGIC) return 32;
+  return headers.OptionalHeader.Magic == IMAGE_NT_OPTIONAL_HDR64_MAGIC ? 64 : 0;
+}
+
 // `in` from code page `from` to code page `to` through UTF-16, refusing
 // bytes or characters that have no form in the other page.
 bool convert(UINT from, UINT to, std::string_view in, std::string &out) {
@@ -67,8 +87,19 @@
 }  // namespace
 
 void *open_library(const std::string &path, std::string &error) {
-  HMODULE library = LoadLibraryA(library_file(path).c_str());
-  if (library == nullptr) error = last_error_text();
+  const std::string file = library_file(path);
+  HMODULE library = LoadLibraryA(file.c_str());
+  if (library == nullptr) {
+    // Both ask for the last error, which reading the file may overwrite.
+    const bool bad_format = GetLastError() == ERROR_BAD_EXE_FORMAT;
+    error = last_error_text();
+    constexpr int kOwnBits = sizeof(void *) * 8;
+    const int bits = bad_format ? library_bits(file) : 0;
+    if (bits != 0 && bits != kOwnBits) {
+      error += " (the library is " + std::to_string(bits) + "-bit, this program " + std::to_string(kOwnBits) +
+               "-bit)";
+    }
+  }
   return reinterpret_cast<void *>(library);
 }
 
